Registering a class can leave an outdated CurVer subkey under its ProgID keys. If a class has a version-independent ProgID but no versioned one, and an earlier registration gave that name a CurVer, the description and CLSID are replaced while CurVer still names the old versioned ProgID. The same happens when a name that used to be version-independent is now registered as the versioned ProgID. Anything that follows CurVer then reaches the wrong class or a missing one. After registration, CurVer should exist only where the class table supplies it, and other subkeys of the ProgID keys should stay.

RegisterClass treats its two kinds of key differently. It removes the CLSID key with RemoveTree before writing it, so nothing from an earlier registration survives there. The ProgID keys are written over without being cleared, and the comment at the top of the function says so. Overwriting is enough for the description and the CLSID subkey, because both are written every time. It is not enough for CurVer, which is written only under the version-independent name and only when c.progId is set. When that condition is false, nothing touches a CurVer that is already there.

Take a registry where Maker.Thing has CurVer set to Maker.Thing.1, and a class whose versionIndependentProgId is "Maker.Thing" and whose progId is null. Under the present lines, Maker.Thing gets the new description and the new CLSID, the test on c.progId fails, and CurVer still says Maker.Thing.1. The key now gives two answers: its CLSID subkey names the new class, while its CurVer leads to whatever Maker.Thing.1 names. If Maker.Thing.1 is later removed, CurVer leads nowhere. With the new lines the same input ends with the new description, the new CLSID and no CurVer.

The second case concerns the versioned name. Suppose the same registry, and a class with progId "Maker.Thing" and no version-independent name. The present code writes the description and CLSID of Maker.Thing and never considers CurVer in that branch, so the old Maker.Thing.1 stays there too. A name registered as the versioned one has no newer name to point to, so CurVer does not belong under it. The new code removes it in this branch as well.

CLSIDFromProgID resolves a name from HKCR\<ProgID>\CLSID, so creating objects through this platform's own calls probably hides the problem. It matters to code that reads CurVer itself to find the current version of a component, and such code gets no sign that the value is outdated.

The obvious alternative is to call RemoveTree on the whole ProgID key first, as is done for the CLSID key. I do not want that. A ProgID is a shared name that another library can also write, and clearing it would drop subkeys this table knows nothing about. CurVer is different, because this code writes that subkey itself and knows from the table whether it should exist. Removing just that subkey fixes the contradiction and leaves other subkeys alone, and the comment about the ProgID keys has to say this.

Both branches write the same description and CLSID pair, so I put that pair and the CurVer decision into one helper, WriteProgId. Its last argument is the versioned name or null: a name means CurVer is written, null means it is removed. The versioned branch passes nullptr and the version-independent branch passes c.progId. The writes keep their order, and the helper returns at the first failure, so a bad ProgID still reports the error of the same write. The removal comes after the description and CLSID writes for the same reason.

A first registration has no CurVer to remove, and RemoveTree already turns ERROR_FILE_NOT_FOUND into S_OK, so that case succeeds. A class with both names set ends up with CurVer naming c.progId, exactly as now. If both names are the same string, the versioned branch removes CurVer and the version-independent branch then writes it again, so the final state is also what it is today. A real failure of the removal is returned like any other step's error.

A test should register a class with both names, then one with only the version-independent name, and check that CurVer is gone while CLSID names the second class. A second test should do the same with the old version-independent name passed as progId. It is also worth putting an unrelated subkey under the ProgID key and checking that it survives, and checking that a repeated registration with both names keeps CurVer equal to the versioned name.

@@ -43,13 +43,27 @@
   return rc == ERROR_FILE_NOT_FOUND ? S_OK : FromRegistry(rc);
 }
 
+// Makes HKCR\name lead to the class clsid. With current, the versioned ProgID, CurVer is set to it.
+// Without current a CurVer left by an earlier registration is removed: it would still lead to the
+// class that held the name before, against the CLSID written here.
+HRESULT WriteProgId(const std::string& name, const std::string& description,
+                    const std::string& clsid, const char* current) {
+  HRESULT hr = Write(name, nullptr, &description);
+  if (SUCCEEDED(hr)) hr = Write(name + "\\CLSID", nullptr, &clsid);
+  if (FAILED(hr)) return hr;
+  if (!current) return RemoveTree(name + "\\CurVer");
+  const std::string versioned = current;
+  return Write(name + "\\CurVer", nullptr, &versioned);
+}
+
 HRESULT RegisterClass(const Kr4ComClass& c, const std::string& libraryPath) {
   const std::string clsid = Kr4GuidToString(*c.clsid), key = "CLSID\\" + clsid,
                     description = c.description;
   const std::string threading = c.threadingModel ? c.threadingModel : "";
   // Clearing the class key first drops subkeys left by an earlier registration, such as a
-  // Programmable key the table no longer asks for. The ProgID keys below are written over without
-  // being cleared.
+  // Programmable key the table no longer asks for. The ProgID keys below are not cleared, as other
+  // libraries may keep subkeys of their own there. Just a CurVer the table does not supply is
+  // removed from them.
   HRESULT hr = RemoveTree(key);
   if (SUCCEEDED(hr)) hr = Write(key, nullptr, &description);
   if (SUCCEEDED(hr)) hr = Write(key + "\\InprocServer32", nullptr, &libraryPath);
@@ -66,20 +80,17 @@
   if (c.progId) {
     const std::string progId = c.progId;
     if (SUCCEEDED(hr)) hr = Write(key + "\\ProgID", nullptr, &progId);
-    if (SUCCEEDED(hr)) hr = Write(progId, nullptr, &description);
-    if (SUCCEEDED(hr)) hr = Write(progId + "\\CLSID", nullptr, &clsid);
+    // The versioned name is itself the current one, so it gets no CurVer. It may have one from a
+    // time when it was registered as a version-independent name.
+    if (SUCCEEDED(hr)) hr = WriteProgId(progId, description, clsid, nullptr);
   }
   if (c.versionIndependentProgId) {
     const std::string independent = c.versionIndependentProgId;
     if (SUCCEEDED(hr)) hr = Write(key + "\\VersionIndependentProgID", nullptr, &independent);
-    if (SUCCEEDED(hr)) hr = Write(independent, nullptr, &description);
-    if (SUCCEEDED(hr)) hr = Write(independent + "\\CLSID", nullptr, &clsid);
     // CurVer leads from the version-independent name to the versioned one, for example from
-    // Maker.Thing to Maker.Thing.1, so it needs both names.
-    if (SUCCEEDED(hr) && c.progId) {
-      const std::string current = c.progId;
-      hr = Write(independent + "\\CurVer", nullptr, &current);
-    }
+    // Maker.Thing to Maker.Thing.1, so it needs both names. A null progId leaves the key without
+    // one.
+    if (SUCCEEDED(hr)) hr = WriteProgId(independent, description, clsid, c.progId);
   }
   return hr;
 }
